Make `copiaza` return a result that matches what was copied. Today a file copy is reported as failed when a read or write is merely interrupted by a signal, or when a write accepts only part of the data. Conversely, a folder whose listing breaks off with an error still counts as fully copied. A bundle may then be rejected needlessly, or accepted with files missing.

The result of a copy rests on `bun`, and two loops set it wrongly in opposite directions. In the file loop, `bun = ::write(tinta, tampon, size_t(n)) == n` demands that a single call take the whole chunk, although POSIX allows `write` to accept fewer bytes. The same loop treats any negative result from `read` as fatal, including `EINTR`, which only means that a signal arrived before any data was transferred. In the folder loop, a null pointer from `readdir` always leads to `break` with `bun` still true, yet `readdir` returns null both at the end of the folder and on an error.

Two inputs show the difference. Suppose that `read` fills `tampon` with 65536 bytes and `write` takes 16384 of them. At present 16384 is compared with 65536, `bun` becomes false and the copy fails, although nothing is wrong with the disk. With the change, a second call offers the remaining 49152 bytes, starting 16384 bytes further on, and the loop then reads the next chunk. Now suppose that `readdir` delivers ten entries and then fails with `EIO`. At present the loop ends exactly as it does after a complete listing, so the lost entries go unnoticed; with the change, `bun` becomes false.

I put the repeated writing into a small function, `scrieTot`, because nesting a second loop with its own exits inside the read loop would make both harder to follow. It advances through the buffer, retries on `EINTR`, and returns false on any other error. It also returns false if `write` returns 0, since retrying then could spin forever. A genuinely full disk therefore still fails: the first call may store part of the chunk, but the call for the rest gets `ENOSPC`. Switching to `QFile::copy` would avoid the loop, but the code works relative to folder descriptors and not paths, so I stay with the POSIX calls.

For the listing, the only way to tell the end from an error is to set `errno` to 0 before the call and look at it afterwards. This has to happen before every `readdir`, not once before the loop, because the recursive `copiazaIntrare` calls in between can leave any value in `errno`. I don't retry a failed listing: after an error, I can't be sure where the stream would resume, so reporting failure is the safer answer. The caller-visible consequence is that `copiaza` can now return false where it used to return true for an incomplete folder, which fits its promise to copy the folder with its structure.

An ordinary test should copy a nested folder with an empty file, a file of exactly 65536 bytes and a larger one that is not a multiple of that size, then compare the bytes and the list of entries. That pins down the chunk arithmetic and the normal end of a listing. Short writes, `EINTR` and a failing `readdir` don't occur on demand on a local disk, so covering them probably needs interposed system calls or a small test file system. There, the first two cases should end in an identical copy, and the third in false.

@@ -90,6 +90,21 @@
     if (S_ISDIR(mod) || (mod & S_IXUSR))
         return 0755;
     return 0644;
+}
+
+// Writes the `n` bytes at `octeti` to `fd`, in as many calls as it takes: one call may
+// write only a part of them, or be interrupted by a signal before it writes any.
+bool scrieTot(int fd, const char* octeti, size_t n) {
+    while (n > 0) {
+        const ssize_t scrisi = ::write(fd, octeti, n);
+        if (scrisi < 0 && errno == EINTR)
+            continue;
+        if (scrisi <= 0)
+            return false;
+        octeti += scrisi;
+        n -= size_t(scrisi);
+    }
+    return true;
 }
 
 // Copies the regular file `nume` of `dinFd` as `numeNou` into `inFd` with the mode `mod`.
@@ -101,11 +116,13 @@
     char tampon[64 * 1024];
     while (bun) {
         const ssize_t n = ::read(sursa, tampon, sizeof tampon);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             bun = n == 0;
             break;
         }
-        bun = ::write(tinta, tampon, size_t(n)) == n;
+        bun = scrieTot(tinta, tampon, size_t(n));
     }
     bun = bun && ::fchmod(tinta, mod) == 0;
     if (sursa >= 0)
@@ -138,9 +155,14 @@
             DIR* d = ::fdopendir(::dup(sursa));
             bun = d != nullptr;
             while (bun) {
+                // Null is both the end and an error; only errno tells them apart, and the
+                // copies between two calls may have left anything in it.
+                errno = 0;
                 const dirent* e = ::readdir(d);
-                if (!e)
+                if (!e) {
+                    bun = errno == 0;
                     break;
+                }
                 if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                     bun = copiazaIntrare(sursa, e->d_name, tinta, e->d_name);
             }
